The cashing tests only work with short lists of tickets. A player may hold two win, two place, two show and seven exacta tickets, but no test fills those slots. If settlement skipped the last slot of a kind, a winner would go unpaid unnoticed. We also never check the ticket screen at its longest, with the totals and the loan adjustment below the list.

Please cover a winner in each slot of each kind, the complete screen for a full set of tickets, a loan repayment that must not happen twice, and a full monochrome screen.

The need comes from the ticket tables in GameState. Each player has two slots for win tickets, two for place, two for show and seven for exactas, so thirteen tickets is the most that one race can leave to be cashed. The tests I am about to touch stay far below that. The monochrome test buys one win ticket, and the test that goes back to the results gives one win ticket to each of its two players. The remaining tests probably use a few tickets more, but they do not reach the last exacta slot.

That matters because the likeliest mistake in settlement code over slots is a loop bound that is off by one. Suppose the exacta loop stopped after six slots. With one or two tickets per player, every sum would still be right and every present check here would pass. A player whose seventh exacta wins would lose his return, and the Amount Won figure on the screen would probably be wrong in the same way.

I want one shared set of thirteen tickets instead of writing the purchases out in three tests. The helper BuyAFullSlip buys seven exactas and two tickets of each other kind, and it makes the last ticket of each kind the winner. It buys show first and exactas last, which is the reverse of the order in which the screen lists the kinds, so the grouping is exercised as well.

The figures are chosen so that they can be checked by hand. The fixture's payoffs are 11.00 to win, 6.00 to place for horse 5, 2.60 to show for horse 1, and 52.50 for a $5 exacta on 3 and 5. The winners are a $4 win ticket, a $6 place ticket, a $10 show ticket and a $10 exacta, which return 22.00, 18.00, 13.00 and 105.00. That is 158.00 for 66.00 staked, a profit of 92.00. If the seventh exacta were skipped, the return would be 53.00, so the mistake could not hide.

A full slip with its winners in the last slots does not prove that the slots in between are read. For that I add a separate settlement test that moves a single winner through the slots of one kind while the other slots hold losers. Every ticket costs $10, so only the position of the winner changes between runs. For exactas this gives seven runs, each staking 70 and returning 105.00, so the bankroll must end at 1000 - 70 + 105 = 1035 each time.

I considered doing this with one long list of individual purchases, but a failure would then only report a wrong sum. With the loops, the failure message carries the kind and the slot of the winner, which points straight at the bound that is wrong. The losing exacta in that test is 5 and 3, the right horses in the wrong order, so it also shows that a near miss beside the winner adds nothing.

The screen test checks the layout at its longest. Tickets begin on row 4, and the rows below them move down by one for each ticket. Thirteen tickets therefore occupy rows 4 to 16, the totals belong on row 18, the current bankroll on row 20 and the adjustment on row 22. That leaves room above the key bar on row 25, but only just, and this is the case in which a fixed row or a wrong offset would overwrite something.

I give that player a loan above the starting stake so that the adjustment line really appears. He starts with 1000 and owes 1200. After the slip he has 1092.00, which is what the Current Bankroll line must show. The 200.00 above the starting stake is then repaid, so the adjustment line must say 892.00 and the borrowed amount must end at 1000. I write the thirteen expected lines out as literals, because building them from the same formatting functions as the screen could repeat a mistake in both places.

The checks run inside onKeyRead, because the screen is complete when CashTickets asks for a key. A flag records that they ran, so the test cannot pass merely because the callback was never called. After CashTickets returns, the test also compares the bankroll and the loan in gs with what the screen announced.

The test for returning to the results has a different gap. Player 2 stakes 100 of his 500, gets 550.00 and ends at 950, and the comment on his ticket says that he pays back nothing. The test therefore proves that winnings are not added a second time, but it never involves a loan repayment. I add a third player with 700 in hand, 1200 borrowed and a full slip. He stands at 792 after the returns, repays 200 and must stay at 592 with 1000 borrowed.

If the settlement ran again on the second visit, he would be paid another 158 and reach 750, so the final bankroll check would fail. I also check bankrollBeforeAdjust at 792, since a second settlement would probably overwrite it with a value that includes the returns twice. With three players the first visit needs the keys "XXR" and shows players 1, 2 and 3. On the second visit a single X still leaves from player 1, so that expectation stays as it is.

The monochrome test sets the bankroll to 180 after buying the ticket, so its return of 55.00 brings the player to 235, which is below the floor of 250. With the full slip I set the player first and buy afterwards, so that the stakes are taken from the bankroll in the usual order. A start of 100 gives 100 - 66 + 158 = 192, which is still below 250, so the adjustment line stays on the screen.

The minimum count in that test should rise with its content. The thirteen ticket rows alone hold 233 characters that are not blank, so the present limit of 200 would say little about the headings and totals around them. By my count the whole screen has well over 450 such cells. A limit of 400 leaves some margin and still fails if a large part of the list is missing.

I deliberately leave two things out. I do not state how a losing race is labelled on the totals line, because each full slip here makes a profit and the wording for a loss would be a guess. I also do not combine the full slip with a bankroll of exactly 250, because the payoffs are doubles and a tiny rounding difference could decide whether an adjustment is shown. The amounts I use stay well away from that boundary, so the tests depend on the rules and not on the last bit of a sum.

@@ -20,6 +20,21 @@
 // whenever a key is asked for. CashTickets settles the race itself, so those tests call
 // ComputePayoffs beforehand but not SettleRace.
 class CashTicketsTest : public ::testing::Test, public testing::ScreenTest {};
+
+// Every ticket a player can hold at once: two show, two place and two win tickets and seven
+// exactas. The last of each kind wins and the others lose, so a slot left out at the end costs
+// money. At the fixture's payoffs the 66.00 staked returns 13.00 + 18.00 + 22.00 + 105.00 = 158.00.
+void BuyAFullSlip(GameState& gs, int p) {
+  testing::BuyTicket(gs, p, TicketKind::Show, 8, 2);
+  testing::BuyTicket(gs, p, TicketKind::Show, 1, 10);
+  testing::BuyTicket(gs, p, TicketKind::Place, 1, 2);
+  testing::BuyTicket(gs, p, TicketKind::Place, 5, 6);
+  testing::BuyTicket(gs, p, TicketKind::Win, 5, 2);
+  testing::BuyTicket(gs, p, TicketKind::Win, 3, 4);
+  for (const int second : {1, 8, 2, 4, 6, 7})
+    testing::BuyTicket(gs, p, TicketKind::Exacta, 3, 5, second);
+  testing::BuyTicket(gs, p, TicketKind::Exacta, 3, 10, 5);
+}
 
 // Win, place and show payoffs are for a $2 ticket and the exacta's is for $5, so the return is the
 // stake over that unit times the payoff: 10 / 2 x 6.40 = 32.00, and 10 / 5 x 47.50 = 95.00. A
@@ -106,6 +121,40 @@
   EXPECT_DOUBLE_EQ(gs.amountWon[2], 9.40);
   EXPECT_DOUBLE_EQ(gs.bankroll[2], 500 - 24 + 9.40);
   EXPECT_EQ(gs.currentPlayer, 1);
+}
+
+// All slots of one kind are filled with $10 tickets, of which a single one wins; the winner is
+// tried in each slot in turn and must return the same from all of them.
+TEST(SettleRace, PaysTheWinnerWhicheverSlotHoldsIt) {
+  struct Case {
+    TicketKind kind;
+    int slots;
+    int winnerFirst, winnerSecond;
+    int loserFirst, loserSecond;
+    double expected;
+  };
+  const Case cases[] = {
+      {TicketKind::Win, 2, 3, 0, 5, 0, 55.00},      // 10 / 2 x $11.00
+      {TicketKind::Place, 2, 3, 0, 1, 0, 17.00},    // 10 / 2 x $3.40
+      {TicketKind::Show, 2, 1, 0, 8, 0, 13.00},     // 10 / 2 x $2.60
+      {TicketKind::Exacta, 7, 3, 5, 5, 3, 105.00},  // 10 / 5 x $52.50
+  };
+  for (const Case& c : cases) {
+    for (int winner = 1; winner <= c.slots; ++winner) {
+      GameState gs = testing::RaceOverState();
+      for (int slot = 1; slot <= c.slots; ++slot) {
+        const bool wins = slot == winner;
+        testing::BuyTicket(gs, 1, c.kind, wins ? c.winnerFirst : c.loserFirst, 10,
+                           wins ? c.winnerSecond : c.loserSecond);
+      }
+      ComputePayoffs(gs);
+      SettleRace(gs);
+      EXPECT_DOUBLE_EQ(gs.amountWon[1], c.expected)
+          << static_cast<int>(c.kind) << " slot " << winner;
+      EXPECT_DOUBLE_EQ(gs.bankroll[1], 1000 - 10 * c.slots + c.expected)
+          << static_cast<int>(c.kind) << " slot " << winner;
+    }
+  }
 }
 
 // The tickets are bought in mixed order, but the screen groups them as exacta, win, place and
@@ -176,6 +225,51 @@
   EXPECT_DOUBLE_EQ(gs.raceProfit[1][3], 97.70);
 }
 
+// The longest list there is: thirteen tickets on rows 4 to 16 push the totals to row 18, the
+// current bankroll to row 20 and the adjustment to row 22, still clear of the key bar.
+TEST_F(CashTicketsTest, AFullSlipLeavesRoomForTheTotalsAndTheAdjustment) {
+  GameState gs = testing::RaceOverState('Y');
+  testing::SetPlayer(gs, 1, "ABC", 1000, 1200);
+  BuyAFullSlip(gs, 1);
+  ComputePayoffs(gs);
+  bool checked = false;
+  screen.onKeyRead = [&] {
+    if (checked) return;
+    checked = true;
+    const std::vector<std::string> lines = {
+        "EXACTA     3 & 1    $     5.00        LOST",
+        "EXACTA     3 & 8    $     5.00        LOST",
+        "EXACTA     3 & 2    $     5.00        LOST",
+        "EXACTA     3 & 4    $     5.00        LOST",
+        "EXACTA     3 & 6    $     5.00        LOST",
+        "EXACTA     3 & 7    $     5.00        LOST",
+        "EXACTA     3 & 5    $    10.00    WON        $   105.00",
+        "WIN          5      $     2.00        LOST",
+        "WIN          3      $     4.00    WON        $    22.00",
+        "PLACE        1      $     2.00        LOST",
+        "PLACE        5      $     6.00    WON        $    18.00",
+        "SHOW         8      $     2.00        LOST",
+        "SHOW         1      $    10.00    WON        $    13.00",
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int row = 4 + static_cast<int>(i);
+      EXPECT_EQ(screen.RowText(row), lines[i] + std::string(80 - lines[i].size(), ' ')) << row;
+    }
+    EXPECT_EQ(screen.RowText(17), std::string(80, ' '));
+    EXPECT_EQ(screen.TextAt(1, 18, 76),
+              "     Amount Wagered $    66.00    Amount Won $   158.00    PROFIT $    92.00");
+    EXPECT_EQ(screen.TextAt(50, 20, 27), "Current Bankroll $  1092.00");
+    EXPECT_EQ(screen.RowText(21), std::string(80, ' '));
+    EXPECT_EQ(screen.TextAt(1, 22, 76),
+              "    Amount Borrowed $   200.00      Adjusting Current Bankroll To $   892.00");
+  };
+  screen.Keys("X");
+  EXPECT_EQ(CashTickets(gs), ACTION_GO_ON);
+  EXPECT_TRUE(checked);
+  EXPECT_DOUBLE_EQ(gs.bankroll[1], 892);
+  EXPECT_DOUBLE_EQ(gs.borrowed[1], 1000);
+}
+
 TEST_F(CashTicketsTest, TheAdjustmentLinesShowWhatTheSettlementDid) {
   struct Case {
     double bankroll, borrowed;
@@ -255,15 +349,18 @@
 }
 
 // What was shown and settled is remembered in gs between the two calls, so the second time a
-// single X leaves from player 1. Player 2 stays at 500 - 100 + 550 = 950.
+// single X leaves from player 1. Player 2 stays at 500 - 100 + 550 = 950. Player 3 has
+// 700 - 66 + 158 = 792 after the returns, pays back 200 and stays at 592.
 TEST_F(CashTicketsTest, BackToTheResultsAndAgainNeverPaysTwice) {
   GameState gs = testing::RaceOverState('Y');
   testing::SetPlayer(gs, 2, "DEF", 500, 1000);
+  testing::SetPlayer(gs, 3, "GHI", 700, 1200);
   testing::BuyTicket(gs, 1, TicketKind::Win, 3, 10);
   testing::BuyTicket(gs, 2, TicketKind::Win, 3, 100);  // 550.00: pays back nothing, holds no loan
+  BuyAFullSlip(gs, 3);
   ComputePayoffs(gs);
   int action = -1;
-  EXPECT_EQ(ScreensSeen(*this, gs, "XR", action), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ScreensSeen(*this, gs, "XXR", action), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(action, ACTION_BACK_TO_RESULTS);
   const double first = gs.bankroll[1], second = gs.bankroll[2];
   // Back with X: the screen of the player next in turn, settled already.
@@ -273,14 +370,18 @@
   EXPECT_DOUBLE_EQ(gs.bankroll[2], second);
   EXPECT_DOUBLE_EQ(gs.amountWon[2], 550);
   EXPECT_DOUBLE_EQ(gs.raceProfit[2][3], 450);
+  EXPECT_DOUBLE_EQ(gs.amountWon[3], 158);
+  EXPECT_DOUBLE_EQ(gs.bankrollBeforeAdjust[3], 792);
+  EXPECT_DOUBLE_EQ(gs.bankroll[3], 592);
+  EXPECT_DOUBLE_EQ(gs.borrowed[3], 1000);
 }
 
 TEST_F(CashTicketsTest, AMonochromeScreenIsAllInTheScreensOwnColour) {
   GameState gs = testing::RaceOverState('N');
-  testing::BuyTicket(gs, 1, TicketKind::Win, 3, 10);
-  // Even with the ticket's 55.00 a bankroll of 180 stays below 250, so the adjustment line is on
-  // the screen too.
-  testing::SetPlayer(gs, 1, "ABC", 180, 1000);
+  // The full slip leaves 100 - 66 + 158 = 192, still below 250, so the adjustment line is on the
+  // screen too.
+  testing::SetPlayer(gs, 1, "ABC", 100, 1000);
+  BuyAFullSlip(gs, 1);
   ComputePayoffs(gs);
   SetTextColor(7);
   int checked = 0;
@@ -289,7 +390,7 @@
   CashTickets(gs);
   // A minimum count, because zero or a few characters checked would prove nothing about the
   // colours.
-  EXPECT_GT(checked, 200);
+  EXPECT_GT(checked, 400);
 }
 
 }  // namespace
